Our paint tests exercise the clip region for flood fills only. A fill, frame, line, rectangle or gradient could ignore the clip, or change its shape or colours because of it, and these tests would still pass. Please cover solid fills, frames, one-pixel lines, outlined rectangles and horizontal gradients drawn under a rectangular clip. Pixels outside the clip must keep their colour, and pixels inside must be the ones that the unclipped call would paint. A clipped line must still move the current point to its target. The existing flood fill checks have to stay as strict as they are.

The clip region is part of the contract of the drawing calls. The header describes GetClipBox as giving the part of the context's pixels that drawing reaches, which is the image cut by the clip region. That sentence is about drawing in general, yet the paint tests select a clip region only around two calls of ExtFloodFill. A FillRect or LineTo that forgot the clip would go unnoticed here.

The flood fill test already settles the facts I need about clips. It makes a region with CreateRectRgn(5, 0, 6, 1), and its comment says that this admits column 5 only, so a region is half-open like a RECT. It deletes the region straight after SelectClipRgn, because the context keeps its own copy. It also passes 0 to SelectClipRgn before it reads the row back.

There are two ways for a clipped call to go wrong. The plain one is painting outside the clip. The subtler one is intersecting the caller's rectangle with the clip first and then drawing the smaller rectangle as if it had been asked for. For a solid fill the second way gives the right picture by luck, but for a frame, an outlined rectangle or a gradient it does not. I therefore want pictures in which the two results differ.

FrameRect shows this well. With the rectangle {1, 1, 5, 4} the frame runs along columns 1 and 4 and rows 1 and 3. Under the clip {2, 1, 6, 3}, which opens columns 2 to 5 and rows 1 to 2, row 1 must read "..###." and row 2 must read "....#.". If the frame were drawn around the intersection {2, 1, 5, 3}, row 2 would become its bottom edge and read "..###." as well. The expected picture tells the two apart.

FillRect gets the same rectangle and the same clip, and both rows read "..###.". This case cannot expose the reshaping mistake, but it does catch a fill that ignores the clip, since column 1 and row 3 would then turn black. Using one rectangle for both calls also makes it plain that the open middle of the frame comes from the frame and not from the clip.

For Rectangle, the picture just above the new test is the unclipped result for (1, 1, 6, 5): black on columns 1 and 5 and rows 1 and 4, with red between. I draw the same box under the clip {3, 0, 7, 4}, which opens columns 3 to 6 and rows 0 to 3. Row 1 becomes "...###.", and rows 2 and 3 become "...rr#.". The left side and the bottom of the outline are gone, and no new edge appears at column 3 or row 3, where the brush colour must show.

Lines need several cases, because a clip can meet a line in different ways. With the clip {1, 1, 4, 3}, a line from (0, 2) to (5, 2) enters and leaves, so columns 1 to 3 of row 2 are painted. A line from (3, 0) to (3, 2) ends inside the clip and paints just (3, 1), because the end pixel is left out by LineTo itself. A diagonal from (0, 0) to (4, 4) keeps (1, 1) and (2, 2). A line along row 0 paints nothing.

The last line case matters for the current point too. An implementation that returns early when no pixel is inside the clip could skip the move, and the next LineTo would then start from the wrong place. So each line case reads the position back through MoveToEx and compares it with the target. For the line along row 0 that is (5, 0), although the canvas stays white.

The gradient has its own variant of the reshaping mistake. From black at 0 to 0xFF00 at 100, position 50 has the value 0x7F80, which reaches the pixel as 0x7F, and position 99 has 0xFC73, which gives 0xFC. I clip to columns 50 to 99 of row 1. A gradient computed over the clipped width would start with 0x000000 at column 50 and end with 0xF9 per channel at column 99. Expecting 0x7F7F7F and 0xFCFCFC rules that out.

The surface under the gradient is red, so untouched pixels are easy to tell from any grey. I check (49, 1) for the left side of the clip and (50, 0) for its top. I test the horizontal mode alone here, because one direction is enough to show that the colours belong to the whole run. Probably both modes share most of their code anyway.

Repeating the calls that make, select, delete and lift a region in every test would be noisy, and a forgotten lift would leave the clip active while the pixels are read. A small scope class, Clipped, fits the way the tests already treat pens and brushes through Selected. Its constructor selects the rectangle and deletes the region, and its destructor passes 0 to SelectClipRgn. I keep it in this file, since the need is here and the shared test header can stay as it is.

The pictures have to be read after the scope ends. I do not know how GetPixel answers for a point outside an active clip, and the header does not say, so a check made inside the scope could depend on that. In the new tests each Clipped therefore lives in an inner block, and Rows and At come after it. The handle count stays balanced, because the region is deleted in the constructor and a failed EXPECT_EQ does not leave the test early.

The flood fill test should use the same class, or there would be two ways to set a clip side by side. Both fills and the expectation that a start at column 4 returns 0 keep their arguments and move into the block. The row is still compared with "rrrw.r" after the clip is lifted. Under the present lines and under the new ones, column 5 turns red and column 4 stays white, so that test pins exactly what it pins today.

I leave out two cases on purpose. How the dots of a PS_DOT pen or the tiles of a hatch brush line up under a clip follows from nothing I know for certain, so an expectation there would be a guess. I also do not assert what FillRect or Rectangle return under a clip. The gradient call does get a check for a nonzero result, since it paints 50 pixels and success is the reasonable answer.

@@ -20,6 +20,23 @@
 // The base class counts live handles before and after each test, so a brush, pen, region or bitmap
 // that a test makes and does not delete fails that test.
 class GdiPaint : public gdi_test::GdiTest {};
+
+// Limits the drawing of a context to a half-open rectangle for the scope. The tests read the pixels
+// after the scope, so that no check depends on how GetPixel treats a clip.
+class Clipped {
+ public:
+  Clipped(HDC dc, const RECT& r) : dc_(dc) {
+    const HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    SelectClipRgn(dc_, region);
+    DeleteObject(region);  // the context keeps its own copy
+  }
+  ~Clipped() { SelectClipRgn(dc_, 0); }
+  Clipped(const Clipped&) = delete;
+  Clipped& operator=(const Clipped&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 // The right and bottom edges are exclusive: {2, 2, 5, 5} paints columns 2 to 4 and rows 2 to 4.
 // Parts outside the surface are cut off, as in the last case, where only columns 0 and 1 remain.
@@ -61,6 +78,25 @@
   DeleteObject(black);
 }
 
+TEST_F(GdiPaint, ClipCutsFillsAndFramesWithoutReshapingThem) {
+  Canvas filled(6, 6);
+  Canvas framed(6, 6);
+  const HBRUSH black = CreateSolidBrush(0);
+  const RECT r{1, 1, 5, 4};
+  const RECT window{2, 1, 6, 3};  // columns 2 to 5, rows 1 to 2
+  {
+    Clipped cf(filled.dc(), window);
+    Clipped cr(framed.dc(), window);
+    FillRect(filled.dc(), &r, black);
+    FrameRect(framed.dc(), &r, black);
+  }
+  DeleteObject(black);
+  EXPECT_EQ(filled.Rows(), (Rows{"......", "..###.", "..###.", "......", "......", "......"}));
+  // The frame still belongs to the whole rectangle: its left and bottom sides are cut away, and no
+  // new side appears along the edge of the clip.
+  EXPECT_EQ(framed.Rows(), (Rows{"......", "..###.", "....#.", "......", "......", "......"}));
+}
+
 // The excluded pixel depends on the direction: drawing from (5,3) to (0,3) paints columns 5 down
 // to 1 and leaves column 0. A line that ends where it starts therefore paints nothing.
 TEST_F(GdiPaint, LineToLeavesTheEndPixelAndMovesTheCurrentPoint) {
@@ -85,6 +121,35 @@
     POINT p;
     // MoveToEx hands back the position it replaces, which is how the tests read the current point
     // left by LineTo.
+    MoveToEx(cv.dc(), 0, 0, &p);
+    EXPECT_EQ(p.x, c.to.x);
+    EXPECT_EQ(p.y, c.to.y);
+  }
+}
+
+// The clip takes pixels away and nothing else: the current point reaches the target even when no
+// pixel of the line is painted. Columns 1 to 3 of rows 1 and 2 are open.
+TEST_F(GdiPaint, ClipCutsLinesButNotTheMove) {
+  struct Case {
+    POINT from, to;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {{0, 2}, {5, 2}, {"......", "......", ".###..", "......"}},
+      {{3, 0}, {3, 2}, {"......", "...#..", "......", "......"}},  // ends inside the clip
+      {{0, 0}, {4, 4}, {"......", ".#....", "..#...", "......"}},
+      {{0, 0}, {5, 0}, {"......", "......", "......", "......"}},  // passes above the clip
+  };
+  for (const Case& c : cases) {
+    Canvas cv(6, 4);
+    Selected sel(cv.dc(), CreatePen(PS_SOLID, 1, 0));
+    {
+      Clipped clip(cv.dc(), {1, 1, 4, 3});
+      MoveToEx(cv.dc(), c.from.x, c.from.y, nullptr);
+      LineTo(cv.dc(), c.to.x, c.to.y);
+    }
+    EXPECT_EQ(cv.Rows(), c.expected) << c.to.x << "," << c.to.y;
+    POINT p;
     MoveToEx(cv.dc(), 0, 0, &p);
     EXPECT_EQ(p.x, c.to.x);
     EXPECT_EQ(p.y, c.to.y);
@@ -190,6 +255,19 @@
   // The box (1, 1, 6, 5) is half-open like that of FillRect: the outline runs on columns 1 and 5
   // and rows 1 and 4, and the brush gets what lies between.
   EXPECT_EQ(cv.Rows(), (Rows{".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+}
+
+TEST_F(GdiPaint, ClippedRectangleGetsNoOutlineAlongTheClip) {
+  Canvas cv(7, 6);
+  Selected sp(cv.dc(), CreatePen(PS_SOLID, 1, 0));
+  Selected sb(cv.dc(), CreateSolidBrush(0x0000FF));
+  {
+    Clipped clip(cv.dc(), {3, 0, 7, 4});
+    Rectangle(cv.dc(), 1, 1, 6, 5);
+  }
+  // Column 3 and row 3 are the first and last that the clip admits. They lie inside the box, so
+  // they show the brush there and not the pen.
+  EXPECT_EQ(cv.Rows(), (Rows{".......", "...###.", "...rr#.", "...rr#.", ".......", "......."}));
 }
 
 TEST_F(GdiPaint, RectangleWithNullPenFillsItsPixels) {
@@ -306,14 +384,13 @@
   ExtFloodFill(cv.dc(), 0, 0, 0xFFFFFF, FLOODFILLSURFACE);
   // The legend adds 'w' for the near-white wall, which the default legend would show as '?'.
   EXPECT_EQ(cv.Rows({{0xFFFFFF, '.'}, {0x0000FF, 'r'}, {0xFFFFFE, 'w'}})[0], "rrrw..");
-  const HRGN clip = CreateRectRgn(5, 0, 6, 1);
-  SelectClipRgn(cv.dc(), clip);
-  DeleteObject(clip);  // the context keeps its own copy
-  // The clip admits column 5 only, so column 4 stays white although it touches the start. Starting
-  // at column 4, outside the clip, fails.
-  ExtFloodFill(cv.dc(), 5, 0, 0xFFFFFF, FLOODFILLSURFACE);
-  EXPECT_EQ(ExtFloodFill(cv.dc(), 4, 0, 0xFFFFFF, FLOODFILLSURFACE), 0);
-  SelectClipRgn(cv.dc(), 0);
+  {
+    // The clip admits column 5 only, so column 4 stays white although it touches the start.
+    // Starting at column 4, outside the clip, fails.
+    Clipped clip(cv.dc(), {5, 0, 6, 1});
+    ExtFloodFill(cv.dc(), 5, 0, 0xFFFFFF, FLOODFILLSURFACE);
+    EXPECT_EQ(ExtFloodFill(cv.dc(), 4, 0, 0xFFFFFF, FLOODFILLSURFACE), 0);
+  }
   EXPECT_EQ(cv.Rows({{0xFFFFFF, '.'}, {0x0000FF, 'r'}, {0xFFFFFE, 'w'}})[0], "rrrw.r");
 }
 
@@ -409,6 +486,25 @@
   }
 }
 
+TEST_F(GdiPaint, ClippedGradientKeepsTheColoursOfTheWholeRun) {
+  Canvas cv(100, 2, 0x0000FF);
+  TRIVERTEX pts[2];
+  pts[1].x = 100;
+  pts[1].y = 2;
+  pts[1].Red = pts[1].Green = pts[1].Blue = 0xFF00;
+  const GRADIENT_RECT gr{0, 1};
+  {
+    Clipped clip(cv.dc(), {50, 1, 100, 2});
+    EXPECT_NE(GradientFill(cv.dc(), pts, 2, &gr, 1, GRADIENT_FILL_RECT_H), 0);
+  }
+  // A gradient that started anew at the clip would be black at column 50.
+  EXPECT_EQ(cv.At(50, 1), 0x7F7F7Fu);
+  EXPECT_EQ(cv.At(99, 1), 0xFCFCFCu);
+  // Left of the clip and above it the red surface stays.
+  EXPECT_EQ(cv.At(49, 1), 0x0000FFu);
+  EXPECT_EQ(cv.At(50, 0), 0x0000FFu);
+}
+
 TEST_F(GdiPaint, ImageContextDrawsOnTheOwnersImage) {
   QImage image(5, 3, QImage::Format_RGB32);
   image.fill(Qt::white);
